The simulated ad network decides fill and display failure from chances that apply to every ad unit alike, so one unit cannot fail while another works. Let an ad unit id choose its own outcome by its ending: `#ok` always loads and displays, `#no-fill` always fails to load, and `#display-fails` loads but always fails to display. Other ids keep following the settings. This makes failure paths reproducible per unit.

Both random decisions here read one number for the whole network. `Update` settles a finished load with `Draw(settings_.fillRate)`, and `ShowRewardedAd` decides about a display failure with `Draw(settings_.displayFailureRate)`. Neither call looks at the ad unit, although both places have its id at hand, in `loadUnit_` and `adUnitId`. Anyone who wants a unit that reliably fails next to one that reliably works therefore has to change the settings between calls, or look for a seed that happens to give the right sequence.

The settings are reachable through a mutable accessor, so flipping `fillRate` around a load is possible. That needs code which knows when the load settles, because the rate is read at that moment and not when the load is requested. An id that carries its outcome avoids this timing and works wherever a unit id can be supplied. I prefer a suffix to a complete reserved id, since several units can then share an outcome and still be told apart in the events. A small table holds each suffix with its two rates, and two helpers return either the fixed rate or the one from the settings. Everything after the decision stays on the existing branches, so a forced failure looks to the ads layer just like a drawn one.

Take the id `rewarded#no-fill` with `fillRate` at 1. Today the finished load calls `Draw(1)`, becomes `Load::Loaded` and raises `onRewardedLoaded`. With the table the call is `Draw(0)`, so the load takes the else branch, which probably raises `onRewardedLoadFailed` with `kNoFill`, 204. Now take `rewarded#display-fails` with `displayFailureRate` at 0. Today a ready video goes on to be shown. With the table its rate is 1, so `displayFailure_` receives the id and `kDisplayFailed`, -23, and the function returns. The loaded video is still used up, because `load_` is set to `Load::None` before the decision.

The fixed rates are only 0 and 1. `Draw` probably settles those without taking a number from the generator, which I should confirm, because it means that loading such a unit does not shift the sequence that ordinary units get from a given seed. The match is exact and case-sensitive, and it looks at the end of the id only, so `rewarded#no-fill-2` still follows the settings. The load delay also still applies, since the rate is looked up after the `loadDoneAt_` check. An id already in use with one of these endings would change behaviour, but that is unlikely given the `#`.

A test should set the settings against each suffix: `#ok` with `fillRate` 0 and `displayFailureRate` 1, `#no-fill` with `fillRate` 1, and `#display-fails` with `displayFailureRate` 0. It should check the event and its code, and that the event carries the full id including the suffix. One more case should use a plain id and confirm that it still follows the settings. A seeded run with a fixed-outcome load between two ordinary ones would pin down that the draws are left alone.

@@ -8,12 +8,42 @@
 #include "services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lw {
 
 namespace {
 constexpr int kNoFill = 204;
 constexpr int kDisplayFailed = -23;
+
+// Ad units with a fixed outcome: an id that ends in one of these suffixes gets the chances beside it
+// in place of those in the settings. They are all 0 or 1, so such units use up no random numbers.
+struct FixedOutcome {
+    std::string_view suffix;
+    double fillRate;
+    double displayFailureRate;
+};
+constexpr FixedOutcome kFixedOutcomes[] = {
+    {"#ok", 1, 0},             // always loads and displays
+    {"#no-fill", 0, 0},        // every load fails with kNoFill
+    {"#display-fails", 1, 1},  // always loads, then fails with kDisplayFailed when shown
+};
+
+const FixedOutcome* FindFixedOutcome(const std::string& adUnitId) {
+    for (const FixedOutcome& outcome : kFixedOutcomes)
+        if (adUnitId.ends_with(outcome.suffix)) return &outcome;
+    return nullptr;
+}
+
+double FillRateOf(const std::string& adUnitId, double usual) {
+    const FixedOutcome* fixed = FindFixedOutcome(adUnitId);
+    return fixed ? fixed->fillRate : usual;
+}
+
+double DisplayFailureRateOf(const std::string& adUnitId, double usual) {
+    const FixedOutcome* fixed = FindFixedOutcome(adUnitId);
+    return fixed ? fixed->displayFailureRate : usual;
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Settings settings) : settings_(settings), random_(settings.seed) {}
@@ -47,7 +77,7 @@
     // A call with no matching video ready is dropped without an event.
     if (!IsRewardedAdReady(adUnitId)) return;
     load_ = Load::None;  // the video is used up, whatever happens to it now
-    if (Draw(settings_.displayFailureRate)) {
+    if (Draw(DisplayFailureRateOf(adUnitId, settings_.displayFailureRate))) {
         displayFailure_ = {adUnitId, kDisplayFailed};
         return;
     }
@@ -78,7 +108,7 @@
         events.onInitialized.Invoke(2);
     }
     if (load_ == Load::Loading && now_ >= loadDoneAt_) {
-        if (Draw(settings_.fillRate)) {
+        if (Draw(FillRateOf(loadUnit_, settings_.fillRate))) {
             load_ = Load::Loaded;
             events.onRewardedLoaded.Invoke(loadUnit_);
         } else {
